The routing summary recognises a catch-all rule only when its network is spelled exactly "tcp,udp". Rules that say "udp,tcp" or list both networks in an array cover the same traffic, yet are passed over, so the reported default outbound can be wrong. Recognise those spellings too.

The loop in routingExecution looks for a rule that takes all remaining traffic, and its first test compares the raw JSON value of `network` with the string "tcp,udp". That tests the spelling rather than the meaning. A value that is not a string fails `is_string()`, and a string with the two names in the other order fails the comparison. In both cases `continue` discards the rule before its `outboundTag` is considered. DefaultOutbound is meant to name the outbound that takes what no earlier rule matched, so a skipped catch-all leaves it with some other value, probably the tag of the first outbound.

Take the rule {"type":"field","network":"udp,tcp","outboundTag":"proxy"}. Today `*net != "tcp,udp"` is true and the rule is skipped. With the new check the names become the set {"tcp","udp"}, so the rule goes on to the `outboundTag` and member checks, which it passes. With "network":["tcp","udp"], the present code stops at `is_string()`, while the new code arrives at the same set and accepts the rule.

I could add "udp,tcp" as a second literal, but arrays would still need their own branch. The core already offers ReadStringList, which takes an array of strings or one string split at commas. Using it keeps the summary close to how the core probably reads this member. Comparing sets makes order and repeated names irrelevant. A value that ReadStringList refuses simply means the rule is not a catch-all, so the summary itself does not fail because of it. I add no handling of letter case or spaces around names, because how the core treats those still has to be checked.

A rule for "tcp" alone must still be skipped, since it leaves UDP to later rules, and "tcp,udp" must still be accepted. A test should pin down both of these, together with the reversed string and the array form. It should also keep a rule that has both networks and a port, because the `kCatchAll` member check must go on rejecting that one.

@@ -93,6 +93,16 @@
 
 const pb::FieldDescriptor* routerConfigField(const pb::Message& m) { return m.GetDescriptor()->FindFieldByNumber(1); }
 
+// Whether a rule's "network" member names both TCP and UDP. ReadStringList takes an array as well
+// as a comma-separated string, and the set drops order and repeats, so "udp,tcp" and
+// ["tcp","udp"] count the same as "tcp,udp". A value it refuses names no networks.
+bool coversBothNetworks(const json& network) {
+  static const std::set<std::string> kBoth = {"tcp", "udp"};
+  auto names = proxycore::ReadStringList(network);
+  if (!names) return false;
+  return std::set<std::string>(names->begin(), names->end()) == kBoth;
+}
+
 }  // namespace
 
 // The static runs registerOnce a single time, even under concurrent first calls, and keeps the
@@ -270,7 +280,8 @@
   for (const auto& rule : *rules) {
     auto net = rule.find("network");
     auto out = rule.find("outboundTag");
-    if (net == rule.end() || !net->is_string() || *net != "tcp,udp") continue;
+    // A rule for one network alone leaves the other to later rules, so it is no catch-all either.
+    if (net == rule.end() || !coversBothNetworks(*net)) continue;
     if (out == rule.end() || !out->is_string() || out->get<std::string>().empty()) continue;
     bool onlyKnown = true;
     for (const auto& [k, v] : rule.items()) onlyKnown = onlyKnown && kCatchAll.contains(k);
